The rows of our file lists give views no tooltip. The pane cuts long names in the middle, the transfer queue cuts long error messages, and a transfer with an error no longer tells where it came from or was going. Qt::ToolTipRole should give readable text for directory entries (path, permissions), transfers (name, route, error), received files (name, saved path, sender, digest), shared files (name, path, digest) and sync plan items (name, path on each side, reason). Missing values take no line, and odd characters in names must appear literally. The other roles keep their present values.

Each describe function switches on a role and falls through to `return {}` for a role it does not handle. None of the five functions for rows about files has a case for Qt::ToolTipRole, so a view asking for it gets an empty QVariant. Qt's item delegates ask for exactly this role when the mouse rests on a row, so today there is nothing for them to display.

That matters because the views shorten text. The pane browser elides an entry's name in the middle, and the transfer queue elides the error message on the right, so the user may have no way to read the rest. The models hold the full strings, which makes them the natural source for the missing text.

The transfer row has a second gap. Its SledDetailRole returns the error message when there is one and the route otherwise, so the two are never available together. Take a record with fileName "report.pdf", sourceLabel "Laptop", destinationLabel "Archive" and errorMessage "Disk full". Today the detail is "Disk full", the tooltip is empty, and no role in that part of the switch mentions Laptop or Archive. With the change the detail is still "Disk full", while the tooltip has the three lines "report.pdf", "Laptop → Archive" and "Disk full".

I could append the route to SledDetailRole instead, but views already draw that value in a row of limited width, and a longer string would only be cut sooner. It would also change what present readers of the role get. A new role in SledListRole would need the header and a change in each view. Qt::ToolTipRole already exists for this purpose and is empty here, so filling it leaves the other roles alone.

The text needs care because QToolTip guesses whether a string is rich text. A file may legitimately be called `a<b>.txt`, and a plain string containing that name could be taken for markup and lose characters. Plain text is also not wrapped, which is awkward for long paths. I therefore always produce rich text and escape each value with toHtmlEscaped, so the format is the same for every row and does not depend on the guess.

Inside the markup, ordinary HTML rules would collapse several blanks in a name into one. I put the lines into a paragraph with `white-space:pre-wrap`, which keeps the blanks and still allows wrapping. Each value also goes through sledOneLine before it is escaped, so a line feed inside a file name shows as its visible picture and cannot pass for the start of the next value. Invalid UTF-8 is handled by sledDisplayText as it is for the other display texts.

For a directory entry I use the path and the permissions. The name is the last component of the path, so a separate line for it would only repeat what the path already says. With path `/srv/a<b>.txt` and permissions `-rw-r--r--`, the role is empty today. Afterwards it is `<p style="white-space:pre-wrap">/srv/a&lt;b&gt;.txt<br/>-rw-r--r--</p>`. Without permissions, the `<br/>` and the second line are absent.

Received and shared files are different, because the saved or offered path is stored separately from the file name, and the two need not end alike. Both get the name first and then the path. A received file adds the sender and the digest, and a shared file adds the digest. Until now a received file's path leaves its describe function only as bytes in SledRawRole, which suits file operations but not reading.

A sync plan item has an optional entry for each side, and the relative name alone does not say which directories are meant. The tooltip gives the relative name, then the left path, then the right path, and finally the reason. A file that exists only on the left yields one path line. When both sides happen to use the same path text, the line appears twice. I accept that, since it correctly reports both sides.

The helper toolTipText takes a list of std::string values and skips the empty ones, so the optional strings can be passed with value_or and need no branches at each call. If every value is empty it returns an empty string and not an empty paragraph, so that no blank tooltip box appears. A transfer never reaches that case, because its route always contains the arrow. The helper copies the strings, but the role is probably requested only when the pointer rests on a row, so the cost is negligible. The std::initializer_list parameter needs its standard header.

The route is now needed in two roles, so I move the concatenation into routeText and let SledDetailRole call it. The resulting string is the same as before. The comment at the top of the file says that a describe function maps a role to one value of a row, which stops being accurate once a tooltip joins several, so it has to mention the exception. Whether any of the views already handles tooltip events itself still has to be checked; such a view would simply not use the new text.

Tests should call the describe functions directly with Qt::ToolTipRole. They should pin down the failed transfer with both route and error, the entry with and without permissions, and a plan item with only one side. One case should use a name with `<`, `&`, two consecutive blanks and a line feed, and expect escaped text, both blanks and the picture U+240A. The transfer's SledDetailRole deserves a check with and without an error, since its route now comes through routeText.

@@ -1,15 +1,18 @@
 /*
  * Implements the text helpers, the transfer list's index from record id to row, and the per-role
  * descriptions of each list's rows. Every describe function maps a role to one value of a row and
- * returns an empty QVariant for roles its row type does not offer. The transfer model keeps an
- * ordinal per record id, so rowOf is a hash lookup and a subtraction rather than a scan: putting a
- * record on top only lowers topOrdinal_, and only removals rebuild the map.
+ * returns an empty QVariant for roles its row type does not offer; the tooltip role, which the lists
+ * of files offer, joins several values into one text. The transfer model keeps an ordinal per
+ * record id, so rowOf is a hash lookup and a subtraction rather than a scan: putting a record on
+ * top only lowers topOrdinal_, and only removals rebuild the map.
  */
 #include "SledListModels.h"
 
 #include "VornRawValue.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
 
 QString sledDisplayText(const std::string& bytes) {
     // The explicit length keeps embedded zero bytes; invalid UTF-8 turns into replacement
@@ -37,6 +40,32 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The tooltip of a row: one line for each text that is not empty, or an empty string when all are.
+// It is always rich text, so that long paths wrap and Qt need not guess the format: the texts are
+// escaped to show markup characters literally, and pre-wrap keeps runs of blanks.
+QString toolTipText(std::initializer_list<std::string> texts) {
+    QString lines;
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines += QStringLiteral("<br/>");
+        }
+        // A line break inside a file name shows as its picture and starts no line of its own.
+        lines += sledOneLine(sledDisplayText(text)).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</p>");
+}
+
+// Where a transfer comes from and where it goes.
+std::string routeText(const SledTransferRecord& record) {
+    return record.sourceLabel + " → " + record.destinationLabel;
+}
+
 QString rawValueText(auto value) {
     return QString::fromStdString(rawValue(value));
 }
@@ -113,6 +142,9 @@
     case SledDetailRole:
         // An entry without permissions shows an empty detail.
         return entry.permissions ? sledDisplayText(*entry.permissions) : QString();
+    case Qt::ToolTipRole:
+        // The path ends in the name, so the name gets no line of its own.
+        return toolTipText({entry.path, entry.permissions.value_or(std::string())});
     default:
         return {};
     }
@@ -137,7 +169,11 @@
         return record.isSHA256Verified;
     case SledDetailRole:
         return record.errorMessage ? sledDisplayText(*record.errorMessage)
-                                   : sledDisplayText(record.sourceLabel + " → " + record.destinationLabel);
+                                   : sledDisplayText(routeText(record));
+    case Qt::ToolTipRole:
+        // Unlike the detail, the tooltip keeps the route when there is an error.
+        return toolTipText({record.fileName, routeText(record),
+                            record.errorMessage.value_or(std::string())});
     default:
         return {};
     }
@@ -159,6 +195,9 @@
         return item.verifiedMatch;
     case SledDetailRole:
         return sledDisplayText(item.senderName);
+    case Qt::ToolTipRole:
+        // The file may have been saved under another name than the one it was sent with.
+        return toolTipText({item.fileName, item.savedPath, item.senderName, item.sha256Hex});
     default:
         return {};
     }
@@ -225,6 +264,8 @@
         return QVariant::fromValue<qint64>(item.sizeBytes);
     case SledDetailRole:
         return sledDisplayText(item.sha256Hex);
+    case Qt::ToolTipRole:
+        return toolTipText({item.fileName, item.filePath, item.sha256Hex});
     default:
         return {};
     }
@@ -247,7 +288,13 @@
         return rawValueText(item.action());
     case SledDetailRole:
         return sledDisplayText(item.reason());
-    default:
-        return {};
-    }
-}
+    case Qt::ToolTipRole:
+        // The left path comes before the right one; a side without the file has no line.
+        return toolTipText({item.relativeName(),
+                            item.leftEntry() ? item.leftEntry()->path : std::string(),
+                            item.rightEntry() ? item.rightEntry()->path : std::string(),
+                            item.reason()});
+    default:
+        return {};
+    }
+}
